The process() and memory benchmarks run at 44,100 Hz only, yet sessions also run at 48,000, 96,000 and 192,000 Hz, where each second holds more samples and an instance may need more memory. Please report the real-time factor, the cost per sample and the memory per instance at those rates too. The present benchmark names and arguments must keep working. What a processor is fed should match its own rate. That includes the played case of BM_SetActive, which today repeats one block computed for 44,100 Hz and should play a continuous second instead.

The two process() benchmarks and the memory benchmark never choose a sample rate. They call NewInstance with a block size alone, and BM_ProcessRealTimeFactor divides its sample count by kRate. FillInput also turns a sample index into seconds through kRate. So the figures describe a 44,100 Hz session and say nothing about the higher rates, where there is less time for each sample.

NewInstance can already take a rate, because BM_SetActive calls it as NewInstance(kBlock, rate). The missing part is that the rate does not reach the input, the block count or the arithmetic behind the counters. Passing 192000 to NewInstance without changing those places would give numbers that look plausible and are wrong.

The real-time factor shows this best. Take 1,000 iterations of 512 samples, which is 512,000 samples. At 44,100 Hz that is about 11.61 seconds of audio, and the present division is right. At 192,000 Hz it is only about 2.67 seconds, so dividing by kRate would overstate realtime_x by a factor of about 4.35. Dividing by the rate that the instance runs at gives the right value in both cases.

The input has the same flaw. With kRate in the formula, sample 48,000 maps to about 1.088 seconds, although at 192,000 Hz it sounds at 0.25 seconds. The 110 Hz tone would come out at about 479 Hz, and it would decay and repeat about 4.35 times too fast. I give FillInput the rate as a parameter, so that sample 48,000 maps to 0.25 seconds at 192,000 Hz and the pluck keeps its pitch and decay.

I make that parameter mandatory instead of defaulting it to kRate. A default would save typing at the call sites, but it would let a benchmark at another rate fall back to 44,100 Hz without any sign of it. BM_SetActive does this today: it knows its rate, sets the instance up with it, and then fills the input as if the rate were 44,100 Hz.

BM_SetActive has a second weakness in its played case. It fills one block of 512 samples before the benchmark loop and hands that block to the processor again and again, so the second of audio is a loop of about 11.6 milliseconds of the formula's time. If I corrected only the rate, one block at 192,000 Hz would cover about 2.67 milliseconds, less than a third of a 110 Hz cycle, and the repeated signal would be a strange one. I therefore fill each block from done, the position in the playing loop, which makes the input continuous. The loop starts after PauseTiming and before the measured activation, so the extra work stays out of the measured time. The input of the played cases does change at 44,100 Hz as well, which is intended.

For the process benchmarks I want the new rates without disturbing the existing registrations. Adding a second argument to BM_ProcessRealTimeFactor and BM_ProcessCostPerSample would be shorter, but it would rename every run, and a saved filter or a comparison with an older result file would no longer match. So each body moves into a function that takes the block size and the rate. The existing benchmark calls it with kRate, and a sibling whose name ends in AtRate reads both values from its arguments.

The AtRate benchmarks name their arguments rate and block, in the style that BM_SetActive uses for rate and played. I choose 48,000, 96,000 and 192,000 Hz and leave 44,100 Hz to the existing benchmarks, so no configuration runs twice. Two block sizes per rate are enough: 64 and 512 for the real-time factor, 32 and 128 for the cost per sample. The full range of sizes is already covered at 44,100 Hz, and the full product with the rates would mostly add running time.

The cost per sample keeps its stretch of 45,056 samples at every rate. That is about 1.02 seconds at 44,100 Hz and about 0.23 seconds at 192,000 Hz. I considered scaling the stretch to equal time, but equal sample counts keep the number of process() calls the same for a given block size, which makes instruction counts directly comparable between rates. The counter divides by samples and not by seconds, so ns_per_sample needs no correction. The price is that at 192,000 Hz the input covers only the first part of one pluck, which I accept here.

The memory benchmark needs more care, because its loop runs a fixed 90 blocks of 512 samples. That is 46,080 samples, about 1.04 seconds at 44,100 Hz but only 0.24 seconds at 192,000 Hz. If the plug-in holds buffers sized by time, which is probable but has to be checked, a quarter of a second might not touch all of them, and the untouched pages would not count as resident. I scale the block count by rate over kRate and round up. This gives exactly 90 at 44,100 Hz, 98 at 48,000 Hz and 392 at 192,000 Hz, so the existing figure rests on the same amount of audio as before.

Measuring memory several times in one process has a limit that I prefer to state than to hide. The figure is the growth in resident bytes, so memory that an earlier run freed and the allocator kept is already in the starting value and is not counted again. The new rates are registered after the existing benchmark, so they cannot affect it, but they can affect each other. Asking the allocator to give memory back would depend on one C library. A comment that recommends one rate per process through --benchmark_filter is simpler and gives clean numbers.

One more input depends on the rate. ProcessBlock sends its process context by default, and that context has a sampleRate field. Whether the constructor fills it is something I would still have to check, but it cannot know the rate, since it receives only channel counts and a maximum size. I set context.sampleRate beside each block that is handed to a processor, including the 44,100 Hz runs, so a processor that reads it sees the rate it was set up with. This happens once, before the blocks are processed, and adds nothing to the measured loops.

The rates themselves carry little risk. BM_SetActive already has runs at 192,000 Hz, and PluginInstance::Setup takes the rate as a plain double. I expect 48,000 and 96,000 Hz to be accepted as well, and this is worth confirming with a first run.

There is no pass or fail result to assert in these benchmarks, so the checks concern the set of runs and the arithmetic. Listing the benchmarks should show the old names unchanged and six new real-time runs, six new cost runs and three new memory runs. For the real-time factor, the number of items processed divided by the rate should equal the audio seconds behind realtime_x. At 44,100 Hz, FillInput should give the same samples as before, since passing kRate leaves the expression for t with the same values.

@@ -1,5 +1,6 @@
-// process() through the loaded module: real-time factor per block size, the cost of an
-// activation, and the resident memory one instance costs.
+// process() through the loaded module: real-time factor and cost per sample by block size and
+// sample rate, the cost of an activation, and the resident memory one instance costs at each
+// rate. The benchmarks named AtRate take the rate as an argument; their namesakes run at kRate.
 
 #include <benchmark/benchmark.h>
 
@@ -51,50 +52,75 @@
     return instance;
 }
 
-// A guitar-like input: a decaying plucked tone repeated, on the left channel.
-void FillInput(corvex::hosting::ProcessBlock& block, int32 n, std::int64_t start)
+// A guitar-like input: a decaying plucked tone repeated, on the left channel. start counts
+// samples at rate, which is the rate of the instance that hears it, so that the pitch and the
+// decay are the same at every rate.
+void FillInput(corvex::hosting::ProcessBlock& block, int32 n, std::int64_t start, double rate)
 {
     for (int32 i = 0; i < n; ++i) {
-        const double t = static_cast<double>(start + i) / kRate;
+        const double t = static_cast<double>(start + i) / rate;
         const double local = std::fmod(t, 0.5);
         block.In(0)[i] = static_cast<float>(0.4 * std::exp(-6.0 * local) * std::sin(2.0 * M_PI * 110.0 * t));
         block.In(1)[i] = 0.0f;
     }
 }
 
-void BM_ProcessRealTimeFactor(benchmark::State& state)
-{
-    const int32 block = static_cast<int32>(state.range(0));
-    auto instance = NewInstance(block);
+// The body of the two real-time factor benchmarks: one block of new input per iteration.
+void RunRealTimeFactor(benchmark::State& state, int32 block, double rate)
+{
+    auto instance = NewInstance(block, rate);
     corvex::hosting::ProcessBlock data(2, 2, block);
+    data.context.sampleRate = rate;
     std::int64_t position = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillInput(data, block, position);
+        FillInput(data, block, position, rate);
         data.inputBus.silenceFlags = 0;
         position += block;
         state.ResumeTiming();
         benchmark::DoNotOptimize(instance->Processor()->process(data.Prepare(block)));
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * block / kRate;
+    const double audioSeconds = static_cast<double>(state.iterations()) * block / rate;
     // Seconds of audio per second of processing; above 1 is faster than real time.
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * block);
 }
+
+void BM_ProcessRealTimeFactor(benchmark::State& state)
+{
+    RunRealTimeFactor(state, static_cast<int32>(state.range(0)), kRate);
+}
 BENCHMARK(BM_ProcessRealTimeFactor)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The same at the other rates sessions run at: a second holds more samples there, so the same
+// cost per sample leaves less room.
+void BM_ProcessRealTimeFactorAtRate(benchmark::State& state)
+{
+    RunRealTimeFactor(state, static_cast<int32>(state.range(1)), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ProcessRealTimeFactorAtRate)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 64})
+    ->Args({48000, 512})
+    ->Args({96000, 64})
+    ->Args({96000, 512})
+    ->Args({192000, 64})
+    ->Args({192000, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cost per sample against the block size, over the same stretch of audio (1,408 blocks of
 // 32 samples, 44 of 1,024) with nothing but process() in the loop: live players run 32-128
 // sample periods, and a fixed cost per block shows here. With a fixed iteration count the run
 // is repeatable under `valgrind --tool=callgrind`, which counts instructions instead of time.
-void BM_ProcessCostPerSample(benchmark::State& state)
+// The stretch is as many samples at every rate, so that the counts compare between rates too.
+void RunCostPerSample(benchmark::State& state, int32 block, double rate)
 {
     constexpr int32 kStretch = 45056;
-    const int32 block = static_cast<int32>(state.range(0));
-    auto instance = NewInstance(block);
+    auto instance = NewInstance(block, rate);
     corvex::hosting::ProcessBlock whole(2, 2, kStretch);
-    FillInput(whole, kStretch, 0);
+    FillInput(whole, kStretch, 0, rate);
     corvex::hosting::ProcessBlock data(2, 2, block);
+    data.context.sampleRate = rate;
     for (auto _ : state) {
         for (int32 at = 0; at + block <= kStretch; at += block) {
             ProcessData& process = data.Prepare(block);
@@ -109,7 +135,28 @@
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
+
+void BM_ProcessCostPerSample(benchmark::State& state)
+{
+    RunCostPerSample(state, static_cast<int32>(state.range(0)), kRate);
+}
 BENCHMARK(BM_ProcessCostPerSample)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same at the other session rates, at two of the live block sizes: a cost per sample that
+// moves with the rate shows here.
+void BM_ProcessCostPerSampleAtRate(benchmark::State& state)
+{
+    RunCostPerSample(state, static_cast<int32>(state.range(1)), static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ProcessCostPerSampleAtRate)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 32})
+    ->Args({48000, 128})
+    ->Args({96000, 32})
+    ->Args({96000, 128})
+    ->Args({192000, 32})
+    ->Args({192000, 128})
+    ->Unit(benchmark::kMillisecond);
 
 // The measured call, apart so that `valgrind --tool=callgrind --toggle-collect='*MeasuredActivation*'`
 // counts its instructions alone.
@@ -127,7 +174,7 @@
     const double rate = static_cast<double>(state.range(0));
     const bool bPlayFirst = state.range(1) != 0;
     corvex::hosting::ProcessBlock data(2, 2, kBlock);
-    FillInput(data, kBlock, 0);
+    data.context.sampleRate = rate;
     for (auto _ : state) {
         state.PauseTiming();
         auto instance = NewInstance(kBlock, rate);
@@ -136,6 +183,7 @@
             instance->Activate(true);
             for (int32 done = 0; done < static_cast<int32>(rate); done += kBlock) {
                 data.inputBus.silenceFlags = 0;
+                FillInput(data, kBlock, done, rate);
                 instance->Processor()->process(data.Prepare(kBlock));
             }
             instance->Processor()->setProcessing(false);
@@ -175,20 +223,24 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_ResidentMemoryPerInstance(benchmark::State& state)
+// The body of the two memory benchmarks.
+void RunResidentMemory(benchmark::State& state, double rate)
 {
     constexpr int kInstances = 8;
+    // A little over a second of audio: 90 blocks at kRate, as long a time at the other rates.
+    const int blocks = static_cast<int>(std::ceil(90.0 * rate / kRate));
     Module();
     double perInstance = 0.0;
     for (auto _ : state) {
         const long before = ResidentBytes();
         std::vector<std::unique_ptr<corvex::hosting::PluginInstance>> instances;
         for (int i = 0; i < kInstances; ++i) {
-            instances.push_back(NewInstance(512));
+            instances.push_back(NewInstance(512, rate));
             // Touch every line as processing would: run a second of audio.
             corvex::hosting::ProcessBlock data(2, 2, 512);
-            for (int b = 0; b < 90; ++b) {
-                FillInput(data, 512, b * 512);
+            data.context.sampleRate = rate;
+            for (int b = 0; b < blocks; ++b) {
+                FillInput(data, 512, b * 512, rate);
                 instances.back()->Processor()->process(data.Prepare(512));
             }
         }
@@ -197,6 +249,26 @@
     }
     state.counters["MiB_per_instance"] = perInstance / (1024.0 * 1024.0);
 }
+
+void BM_ResidentMemoryPerInstance(benchmark::State& state)
+{
+    RunResidentMemory(state, kRate);
+}
 BENCHMARK(BM_ResidentMemoryPerInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same at the other session rates. Memory that an earlier benchmark freed and the allocator
+// kept is resident already and goes uncounted, so for clean figures run one rate per process
+// (--benchmark_filter).
+void BM_ResidentMemoryPerInstanceAtRate(benchmark::State& state)
+{
+    RunResidentMemory(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ResidentMemoryPerInstanceAtRate)
+    ->ArgNames({"rate"})
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
